A memory peer can make a transfer fail in only one way per direction. Any negative answer from `take` reaches the client as a time-out, and any refusal by `give` reaches it as a closed connection. A scripted server therefore cannot reproduce a reset during a read, a read that fails with an I/O error, or a send that times out, although a real socket can end in all of these. Let a peer choose between time-out, closed connection and I/O error for a failed read or write. Peers that answer 0, -1 or a byte count must see the same results as today.

On the in-memory route, the result of a failed transfer is fixed by its direction. `read_some` calls `memory.take` and turns any negative result into an `IoResult` with `TCP_ERR_TIMEOUT`. `write_all` calls `memory.give` and returns `TCP_ERR_CLOSED` for anything other than 0. The value that the callback returned is tested for its sign or against zero and then dropped, so the peer has no way to say what went wrong.

That is a gap because the memory peer exists to stand in for a server in tests and fuzzing. The socket route next to it passes on whatever `recv_some` or `send_all` reports, and those can report a time-out, a closed connection or an I/O error. Code above the connection that treats these errors differently can be exercised for only one of them in each direction. The remaining cases would need a real socket and a server that misbehaves at the right moment.

The callback contract leaves room for an answer. It promises -1 from `take` when the peer has nothing to say, and -1 from `give` when the peer has gone. Other negative values have no documented meaning. I can therefore let a callback return the negated error code, for example `-TCP_ERR_IO`. The record keeps its layout and the callbacks keep their signatures, so existing peers compile and behave as before.

An additional callback or an error field in the record would be more explicit, but either would change a structure that other code fills in and copies. That is too much for something the return value can already carry. A fixed rule in `read_some`, such as treating every value below -1 as an I/O error, would be smaller, but it would still leave out the reset on a read and would not help writes.

The value -1 needs care, because it is also the negation of `TCP_ERR_NOT_STARTED`. A general "negate whatever comes back" would turn the ordinary quiet peer into a library that was never started. I therefore recognise exactly three answers: the negated `TCP_ERR_TIMEOUT`, `TCP_ERR_CLOSED` and `TCP_ERR_IO`. Everything else falls back to the error that its direction gives today. This also keeps a peer from producing errors that make no sense for a transfer, such as a certificate failure. Matching the negated constants in a `switch` means that the answer itself is never negated, so the most negative `long` cannot overflow.

`scripted_error` holds this mapping and takes the fallback as its second argument, because the fallback is the only thing that differs between the directions. I put the handling of the two callbacks beside it, in `memory_read` and `memory_write`. The rules for what a peer may answer then stand together, and `read_some` and `write_all` only choose the route. The limit on an oversized count moves into `memory_read` unchanged in effect.

Take a read with a room of 100 where `take` returns -6, the negated `TCP_ERR_IO`. The present lines give 0 bytes with `TCP_ERR_TIMEOUT`, so the client believes that the server is merely slow. The new lines give 0 bytes with `TCP_ERR_IO`. If `take` returns -1, both give `TCP_ERR_TIMEOUT`, and if it returns 150, both give 100 bytes and no error.

For a write, suppose that `give` returns -4, the negated `TCP_ERR_TIMEOUT`. Today `write_all` returns `TCP_ERR_CLOSED`; afterwards it returns `TCP_ERR_TIMEOUT`. An answer of -1 still means `TCP_ERR_CLOSED`, 0 still means success, and a stray positive value such as 1 still means `TCP_ERR_CLOSED`, since it matches none of the three cases.

A reset on a read is not the same as a hang-up, so it is worth being able to script both. When `take` returns 0, the read reports the end of the stream without an error, and the line buffer then hands out an unterminated rest as a last piece. With `-TCP_ERR_CLOSED` the read carries an error, and the line buffer returns that error instead of the rest. A test can now check that a reply cut off by a reset is not mistaken for one that ended normally.

The deadline stays unused on this route. A peer that answers `-TCP_ERR_TIMEOUT` gets the time-out at once, just as -1 does on a read, which keeps scripted tests free of waiting. The connection does not remember a scripted failure either: the next call asks the peer again, so a script that wants a lasting reset has to keep returning it. The one visible difference for an existing peer concerns a script that already returns -5 or -6 from `take`, or -4 or -6 from `give`. Such a peer would be going beyond the documented answers, so I accept that.

Tests should pin down each of the three codes in both directions, along with the old answers: -1 from `take` and from `give`, a hang-up with 0, and a count larger than the room. An unrecognised value such as -7 should still give a time-out on a read and a closed connection on a write. One test should also send half a line and then answer `-TCP_ERR_CLOSED`, to fix the difference from a hang-up.

@@ -3,7 +3,8 @@
  * callbacks, the plain socket, or the TLS session on that socket. read_some and write_all hand
  * failures back without recording them; the caller does that through fail, or through
  * fail_for_good when the stream cannot be used again. A fatal TLS error clears tls_usable, after
- * which both answer without touching the session.
+ * which both answer without touching the session. A memory peer may choose the error that a
+ * failed transfer ends in; scripted_error below lists the answers it can give for that.
  */
 #include "platform/tcpip/connection.h"
 
@@ -11,6 +12,48 @@
 #include "platform/tcpip/tls_session.h"
 
 using namespace qtcpip;
+
+namespace {
+
+// The error a memory peer asks for with a failing answer. A callback that returns one of the
+// codes below negated, such as -TCP_ERR_IO (-6), makes the transfer fail with that code, as a
+// socket could. Any other answer gives usual, the error that a plain -1 stands for in that
+// direction; -1 is therefore never read as a negated code.
+int scripted_error(long answer, int usual) {
+    switch (answer) {
+    case -TCP_ERR_TIMEOUT:
+        return TCP_ERR_TIMEOUT;
+    case -TCP_ERR_CLOSED:
+        return TCP_ERR_CLOSED;
+    case -TCP_ERR_IO:
+        return TCP_ERR_IO;
+    default:
+        return usual;
+    }
+}
+
+// One read from a memory peer. 0 is a hang-up, which is the end of the stream and no error; a
+// peer that wants a reset instead answers -TCP_ERR_CLOSED.
+IoResult memory_read(const TCP_MEMORY_PEER& peer, char* buffer, std::size_t room) {
+    long got = peer.take(peer.context, buffer, room);
+    if (got < 0) {
+        return IoResult{0, scripted_error(got, TCP_ERR_TIMEOUT)};
+    }
+    // Cuts a count larger than the space offered: room 100 and got 150 give 100.
+    long most = static_cast<long>(room);
+    return IoResult{got > most ? most : got, 0};
+}
+
+// Hands all of data to a memory peer; 0 or an error code.
+int memory_write(const TCP_MEMORY_PEER& peer, const char* data, std::size_t length) {
+    int answer = peer.give(peer.context, data, length);
+    if (answer == 0) {
+        return 0;
+    }
+    return scripted_error(answer, TCP_ERR_CLOSED);
+}
+
+} // namespace
 
 TCP_CONNECTION::TCP_CONNECTION(int handle_, std::string tag_, int timeout_,
                                const TCP_MEMORY_PEER& memory_peer)
@@ -52,13 +95,8 @@
 
 IoResult TCP_CONNECTION::read_some(char* buffer, std::size_t room, Deadline d) {
     if (in_memory()) {
-        long got = memory.take(memory.context, buffer, room);
-        // d is not passed on this route; a negative result is reported as a time-out at once.
-        if (got < 0) {
-            return IoResult{0, TCP_ERR_TIMEOUT};
-        }
-        // Cuts a count larger than the space offered: room 100 and got 150 give 100.
-        return IoResult{got > static_cast<long>(room) ? static_cast<long>(room) : got, 0};
+        // d is not passed on this route; a failure, a time-out included, is reported at once.
+        return memory_read(memory, buffer, room);
     }
     if (!tls) {
         return recv_some(socket.fd(), buffer, room, d);
@@ -76,7 +114,7 @@
 
 int TCP_CONNECTION::write_all(const char* data, std::size_t length, Deadline d) {
     if (in_memory()) {
-        return memory.give(memory.context, data, length) == 0 ? 0 : TCP_ERR_CLOSED;
+        return memory_write(memory, data, length);
     }
     if (!tls) {
         return send_all(socket.fd(), data, length, d);
